Packet X/26 can place a character on a column where the teletext row itself holds only a space. When such a column lies at the very front of a boxed subtitle, the placed character is lost: the text starts after the leading spaces, so "Ū" on a space before "ut" leaves just "ut" on screen. A box that holds nothing but spaces with placed characters is treated as no subtitle at all and dumped to the log. Subtitles should keep these characters and show such boxes. Rows without placed characters must give the same text as today.

The text of a row begins at `from`, which starts one column after the second start box and then moves past every column whose own byte is a space. The loop looks only at `row`. In `presentDuePage` the placements are at hand as `freshPlaced`, but apart from being compared with `shownPlaced` and copied into it, they are used only afterwards, when `freshPlaced + from` goes to `setRowText`. Whatever X/26 puts on a column before `from` is therefore never handed on.

This matters because a space is a legitimate base for a placed character. A broadcaster can send the nearest basic letter for receivers without X/26 support, but it can also send a space when no letter comes close, a music note for example. The same placement in the middle of a text already works, since the copy loop keeps every column from `from` up to `kEndBox`, spaces included. Only the leading columns behave differently, and I see no reason for that difference.

Take a row whose second start box is in column 7, with a space in column 8, "ut" in columns 9 and 10, `kEndBox` in column 11, and 0x016A placed on column 8. Today `from` starts at 8, skips the space and stops at 9. The text is "ut", and the placements are passed from column 9 on, so the "Ū" is gone. With the placements taken into account, `from` stays 8, the text is " ut", and the first placement passed along is 0x016A.

The second case is worse. Suppose column 8 is a space with 0x266A placed on it, and column 9 holds `kEndBox`. Today `from` moves to 9, finds `kEndBox`, and the function returns -1, so `presentDuePage` logs that this is not a subtitle and dumps the page. Afterwards the result is 1, the first column is 8, and the text is a single space over which the note is drawn.

`extractSubtitleText` is also used by the fuzzer and two tests, and its declaration has no parameter for placements. I leave its signature and results alone and put the existing body into an internal function, `extractPlacedText`, which takes the placements as well. The public function calls it with `nullptr`. In that case a leading space is always passed over, exactly as the present loop does, so these callers get the results they get now.

An alternative is to leave the extraction as it is and have `presentDuePage` walk back from the returned column to look for placements. That fails for the box of spaces, where the result is -1 and no column comes back. It would also need a second search for the start of the box. Deciding the first column inside the extraction covers both cases in one place, so I replace the loop and its end check with one helper, `firstTextColumn`, which returns -1 when the box has nothing to show.

Not every placement should hold the text back. A value of 0 means that nothing is placed, and a placed space or no-break space draws nothing, so keeping such a column would only shift the visible text and widen the row. These three values still count as blank. If the row's own byte is anything other than a space or `kEndBox`, the text starts there whatever is placed on it. That is how the present loop treats such a byte too, colour codes included.

The text buffer keeps the row's own characters, so a retained leading column appears in it as a space. This preserves the rule that each column gives exactly one character, and `freshPlaced + from` still lines up with the text. The `FrameBuffer` string operations draw and measure a placed character in the place of its byte, so the row should be drawn correctly without a change there. I expect `setRowText` to carry the placements through unaltered, as its declaration describes them in the same terms, but that still has to be checked.

One visible side effect is in the log. The `Subtitle@` line prints `text`, so for these rows it now begins with a space where the placed character is drawn. The comment there already says that the log keeps the row's own characters, and I extend it to mention this case. Converting the placed characters for the log would go against that choice, so I leave the format alone.

A test should queue a page through `addRingPage` with placements and present it with a clock that makes it due. It should check that `rowText` and `rowPlaced` start with the placed column for the "Ū" row, and that the box with only a placed note yields a row text. Two more cases should pin the limits: a no-break space placed on a leading space must still be skipped, and a box of spaces without placements must still give -1 from `extractSubtitleText`.

@@ -29,6 +29,24 @@
         if (row[i] != ' ')
             return false;
     return true;
+}
+
+// Whether a character of packet X/26 draws something: 0 stands for none, and a space or no-break
+// space leaves its column as empty as before.
+bool isVisiblePlaced(std::uint16_t c)
+{
+    return c != 0 && c != 0x0020 && c != 0x00A0;
+}
+
+// The column where the text of a box begins, sought from column start on: the first that is not
+// a space of the row, or a space that packet X/26 replaces with a visible character. -1 when the
+// box ends, or the row does, before there is one. placed may be nullptr.
+int firstTextColumn(const std::uint8_t* row, const std::uint16_t* placed, int start)
+{
+    for (int i = start; i < kPageColumns && row[i] != kEndBox; ++i)
+        if (row[i] != ' ' || (placed != nullptr && isVisiblePlaced(placed[i])))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -82,7 +100,13 @@
 
 // ---- subtitle rows (ETS 300 706 12.2: double height, start box twice)
 
-int extractSubtitleText(const std::uint8_t* row, char* text, int* firstColumn)
+namespace {
+
+// extractSubtitleText for a row with the characters packet X/26 places on it (placed: one per
+// column, 0 for none; nullptr when the row has none). They only decide where the text starts and
+// whether a box of spaces has one: text gets the row's own characters, so a space stands in it
+// where a placed character is to be drawn.
+int extractPlacedText(const std::uint8_t* row, const std::uint16_t* placed, char* text, int* firstColumn)
 {
     text[0] = '\0';
     int k = -1;
@@ -101,10 +125,8 @@
         ++i;
     if (i >= kPageColumns)
         return -1;
-    int from = i + 1;
-    while (from < kPageColumns && row[from] == ' ')
-        ++from;
-    if (from >= kPageColumns || row[from] == kEndBox)
+    const int from = firstTextColumn(row, placed, i + 1);
+    if (from < 0)
         return -1;
     if (firstColumn != nullptr)
         *firstColumn = from;
@@ -117,6 +139,13 @@
     return 1;
 }
 
+}  // namespace
+
+int extractSubtitleText(const std::uint8_t* row, char* text, int* firstColumn)
+{
+    return extractPlacedText(row, nullptr, text, firstColumn);
+}
+
 // ---- presentation
 
 int TeletextPresentation::presentDuePage(const StcSource& clock)
@@ -163,7 +192,7 @@
             continue;
         char text[kPageColumns + 1];
         int from = 0;
-        const int found = extractSubtitleText(fresh, text, &from);
+        const int found = extractPlacedText(fresh, freshPlaced, text, &from);
         if (found == 0)
             continue;
         if (found < 0) {
@@ -174,7 +203,8 @@
         if (screen != nullptr)
             screen->setCharset(currentLanguage);
         // The log keeps the row's own characters; the drawing shows what
-        // packet X/26 places on them.
+        // packet X/26 places on them. A character placed on a leading space
+        // is thus a space at the front of the logged text.
         logPrintf("Subtitle@%d:%s\n", j, text);
         setRowText(j, text, freshPlaced + from);
     }
